The table that describes each integration records only two booleans about access. The label users read for it is then pieced together from those booleans plus special cases in accessKind(). An integration with neither boolean set is therefore presented as "No permission needed", even if nobody decided that. Adding another terminal also means remembering a second place, or its label becomes too general.

Have each integration's table entry state outright what access it needs, and have the label and both access answers follow from that. Existing integrations must keep their labels, answers, names and order.

The table today gives each integration two independent booleans, automation and accessibility. usesAutomation() and usesAccessibility() return them directly, while accessKind() combines two sources. It first switches on m_case for five cases that need their own label, and it then tests the booleans for all the others. So the access of one integration is described partly in its row and partly in a function much further down.

The weakness is in how accessKind() ends. If a case is not named in the switch and both booleans are false, the function falls through to "No permission needed". Two false values in a row can mean two things: that the integration really needs nothing, or that it needs something the booleans cannot express. The code cannot tell these apart, and its own comment warns that a new case needing some other kind of access has to be added to the switch.

That matters because the label is a statement to the user about permissions. Onboarding and the settings page both put accessKind() on screen next to purpose(). A forgotten switch entry produces a calm and wrong sentence, and neither the compiler nor the program signals anything. The terminals have a milder version of the same problem: a fourth one added with only its row would read "Accessibility" instead of "Accessibility for window titles".

I want the row to carry the decision itself. A scoped enumeration, Access, gets one value per distinct answer: none, automation, accessibility, accessibilityAndAutomation, windowTitles, localHooks and calendar. Row then has a single access field in place of the two booleans. These seven values correspond one to one to the seven labels that accessKind() can return now, so no label is lost or invented.

I considered keeping the booleans and adding a label column beside them. That would be a smaller step, but it lets a row contradict itself, for example with automation set to false and a label that reads "Automation". If the booleans are derived from the same value as the label, such a combination cannot be written down. I also considered only extending the switch on m_case, but that keeps the second place that has to be remembered.

A set of bit flags would be another option, since automation and accessibility do combine in one row. However, windowTitles is the same permission as accessibility with a more precise label, and localHooks is not a system permission at all. With flags I would still need rules about which combinations are meaningful and which label wins. A plain list of the answers in use is easier to read, and the single combined case gets its own name.

Take mail as a first example. Its row holds true, false today, so usesAutomation() is true, usesAccessibility() is false, and accessKind() passes the switch and both accessibility tests before returning "Automation". With the new row, access is Access::automation. usesAutomation() compares it with automation and accessibilityAndAutomation and gives true. usesAccessibility() finds no match and gives false, and the label is again "Automation".

terminal is the more interesting example. Its row holds false, true, and the label comes from the switch on m_case, not from the row. In the new table its access is Access::windowTitles, which usesAccessibility() has to accept along with accessibility and accessibilityAndAutomation. It therefore still answers true, usesAutomation() still answers false, and the label stays "Accessibility for window titles". Leaving windowTitles out of usesAccessibility() is the easiest mistake to make here. PermissionsCenter consults that function together with the trust state, so a terminal would then probably no longer be treated as waiting for the accessibility permission.

Four rows have both booleans false today, and they have to be separated with care. calendar becomes Access::calendar, and the integration that works through hooks becomes Access::localHooks, because the switch already gives each of them a label. reminders and the row after it become Access::none, because "No permission needed" is what they return now. I am not re-examining whether that label is the best one for reminders. This work changes where the answer is recorded, not what the answer is.

For the next integration, the compiler now helps. The access field sits between the bundle identifier and the purpose, and neither a string literal nor a bool converts to a scoped enumeration. A row that leaves the access out, or that still carries two booleans, does not compile. Someone can still choose none wrongly, but they have to write the word, and a reviewer sees it in the row.

In accessKind() the switch moves from m_case to the row's access and has no default. A compiler that checks switches over enumerations can then point out an Access value that has no label yet, which the present default branch prevents. The value none breaks out of the switch to the existing final return, so the function still returns on every path. The order in which the booleans are tested also stops mattering, since the combined case is a value of its own.

Translation needs some attention. The labels must remain literal arguments of QCoreApplication::translate(), with the same "IntegrationPermission" context and the same "Access label" disambiguation, because existing translations are probably keyed on exactly those three strings. For that reason I keep the calls in the function and do not move the labels into the table. The purpose texts and their QT_TRANSLATE_NOOP marks stay character for character as they are.

The table is still indexed by the case's value, so the rows must keep their order, and I touch only the two boolean columns in each of them. Raw values, titles and bundle identifiers remain as written. Several comments do need to change with the code. The introduction calls accessKind() an exception that does not read a column, the Row comment explains the two flags, and the remark above row() speaks of a misplaced row giving a case the wrong flags.

The public interface is untouched, so callers compile as before and receive the same results. The existing test compares accessKind() for each case with an expected text and counts how many cases use automation and accessibility. Those counts should come out at 14 and 6, with one case in both groups. The checks most worth having are the ones where label and permission diverge: a terminal must report accessibility under its longer label, and calendar must report neither permission while still reading "Calendar access".

@@ -3,8 +3,8 @@
  * uses and why. One constant table holds a row per case, and a permission is little more than an
  * index into it, so the accessors read their column through row(). Texts for the user are stored
  * as English source strings and translated when asked for, while raw values, titles and bundle
- * identifiers are returned as written. accessKind() is the exception: it derives its label from
- * the case and the two access flags instead of reading a column.
+ * identifiers are returned as written. Each row also names the access its integration needs; the
+ * label of accessKind() and the answers of both uses...() functions follow from that one column.
  */
 #include "system/workspace/IntegrationPermission.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The access an integration needs before it answers. There is one value per label that the user
+// can read, and it also decides which of the two system permissions are asked for.
+enum class Access {
+    // Works without any permission. A row has to say so; it is never assumed.
+    none,
+    automation,
+    accessibility,
+    accessibilityAndAutomation,
+    // The accessibility permission, with a label that says what it is used for.
+    windowTitles,
+    // These two need neither automation nor accessibility, but are not free of setup either.
+    localHooks,
+    calendar,
+};
+
 // One integration's fixed data. The pointers refer to string literals, so they stay valid for the
 // whole run and the table needs no construction at startup.
 struct Row {
@@ -21,10 +36,9 @@
     const char* rawValue;
     const char* title;
     const char* bundleIdentifier;
-    // The two flags are independent: xcode sets both, jwLibrary neither. accessKind() builds its
-    // general labels from them.
-    bool automation;
-    bool accessibility;
+    // The only statement about access. No string or bool converts to it, so a row that leaves it
+    // out does not compile.
+    Access access;
     // English source text. QT_TRANSLATE_NOOP only marks it for extraction and leaves the literal
     // unchanged; purpose() does the translating.
     const char* purpose;
@@ -32,61 +46,61 @@
 
 // Declaration order; the columns the settings page and onboarding show.
 constexpr Row rows[IntegrationPermission::caseCount] = {
-    { "mail", "Mail", "com.apple.mail", true, false,
+    { "mail", "Mail", "com.apple.mail", Access::automation,
         QT_TRANSLATE_NOOP(
             "IntegrationPermission", "View mailboxes and messages, and open replies in Mail.") },
-    { "chatGPT", "ChatGPT", "com.openai.chat", false, true,
+    { "chatGPT", "ChatGPT", "com.openai.chat", Access::accessibility,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read visible conversations and their activity.") },
-    { "claude", "Claude Code", "com.anthropic.claudefordesktop", false, false,
+    { "claude", "Claude Code", "com.anthropic.claudefordesktop", Access::localHooks,
         QT_TRANSLATE_NOOP(
             "IntegrationPermission", "Receive task activity through local Claude Code hooks.") },
-    { "calendar", "Calendar", "com.apple.iCal", false, false,
+    { "calendar", "Calendar", "com.apple.iCal", Access::calendar,
         QT_TRANSLATE_NOOP("IntegrationPermission", "View, create and edit your calendar events.") },
-    { "spotify", "Spotify", "com.spotify.client", true, false,
+    { "spotify", "Spotify", "com.spotify.client", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Control playback, seeking and player volume.") },
-    { "music", "Music", "com.apple.Music", true, false,
+    { "music", "Music", "com.apple.Music", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Control playback, seeking and player volume.") },
-    { "safari", "Safari", "com.apple.Safari", true, false,
+    { "safari", "Safari", "com.apple.Safari", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "chrome", "Google Chrome", "com.google.Chrome", true, false,
+    { "chrome", "Google Chrome", "com.google.Chrome", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "brave", "Brave Browser", "com.brave.Browser", true, false,
+    { "brave", "Brave Browser", "com.brave.Browser", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "edge", "Microsoft Edge", "com.microsoft.edgemac", true, false,
+    { "edge", "Microsoft Edge", "com.microsoft.edgemac", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "vivaldi", "Vivaldi", "com.vivaldi.Vivaldi", true, false,
+    { "vivaldi", "Vivaldi", "com.vivaldi.Vivaldi", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "opera", "Opera", "com.operasoftware.Opera", true, false,
+    { "opera", "Opera", "com.operasoftware.Opera", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "arc", "Arc", "company.thebrowser.Browser", true, false,
+    { "arc", "Arc", "company.thebrowser.Browser", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read and manage open browser tabs.") },
-    { "xcode", "Xcode", "com.apple.dt.Xcode", true, true,
+    { "xcode", "Xcode", "com.apple.dt.Xcode", Access::accessibilityAndAutomation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read schemes, run builds and open Archives.") },
-    { "terminal", "Terminal", "com.apple.Terminal", false, true,
+    { "terminal", "Terminal", "com.apple.Terminal", Access::windowTitles,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Show terminal windows and running commands.") },
-    { "iTerm", "iTerm", "com.googlecode.iterm2", false, true,
+    { "iTerm", "iTerm", "com.googlecode.iterm2", Access::windowTitles,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Show terminal windows and running commands.") },
     // The identifier the Ghostty terminal publishes for itself.
-    { "ghostty", "Ghostty", "com.mitchellh.ghostty", false, true,
+    { "ghostty", "Ghostty", "com.mitchellh.ghostty", Access::windowTitles,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Show terminal windows and running commands.") },
-    { "calculator", "Calculator", "com.apple.calculator", false, true,
+    { "calculator", "Calculator", "com.apple.calculator", Access::accessibility,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Share the calculation in the open Calculator app.") },
-    { "finder", "Finder", "com.apple.finder", true, false,
+    { "finder", "Finder", "com.apple.finder", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Read the unified Trash and open it in Finder.") },
-    { "notes", "Notes", "com.apple.Notes", true, false,
+    { "notes", "Notes", "com.apple.Notes", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Create a note when you submit a draft.") },
-    { "reminders", "Reminders", "com.apple.reminders", false, false,
+    { "reminders", "Reminders", "com.apple.reminders", Access::none,
         QT_TRANSLATE_NOOP("IntegrationPermission", "See your open reminders and add new ones.") },
-    { "jwLibrary", "JW Library", "org.jw.jwlibrary", false, false,
+    { "jwLibrary", "JW Library", "org.jw.jwlibrary", Access::none,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Open daily reading links in JW Library.") },
     // The system Dock is reached through System Events.
-    { "systemDock", "macOS Dock", "com.apple.systemevents", true, false,
+    { "systemDock", "macOS Dock", "com.apple.systemevents", Access::automation,
         QT_TRANSLATE_NOOP("IntegrationPermission", "Hide or restore the original macOS Dock.") },
 };
 
 // The case's value is the row index, with no check of the range. The rows must therefore stand in
 // the order of the enumeration: inserting or moving a case without its row would give every case
-// in between another integration's name, identifier and flags.
+// in between another integration's name, identifier and access.
 const Row& row(IntegrationPermission permission) { return rows[permission.value()]; }
 
 } // namespace
@@ -126,9 +140,19 @@
 // Not translated, unlike purpose(): these are the applications' own names.
 QString IntegrationPermission::title() const { return QString::fromLatin1(row(*this).title); }
 
-bool IntegrationPermission::usesAutomation() const { return row(*this).automation; }
+bool IntegrationPermission::usesAutomation() const
+{
+    const Access access = row(*this).access;
+    return access == Access::automation || access == Access::accessibilityAndAutomation;
+}
 
-bool IntegrationPermission::usesAccessibility() const { return row(*this).accessibility; }
+bool IntegrationPermission::usesAccessibility() const
+{
+    // Window titles are read through the same system permission; only the label differs.
+    const Access access = row(*this).access;
+    return access == Access::accessibility || access == Access::accessibilityAndAutomation
+        || access == Access::windowTitles;
+}
 
 QString IntegrationPermission::purpose() const
 {
@@ -140,36 +164,28 @@
 
 QString IntegrationPermission::accessKind() const
 {
-    // Cases whose flags would give too general a label come first. The terminals have only the
-    // accessibility flag and would read "Accessibility"; claude and calendar have neither flag and
-    // would read "No permission needed". The third argument of translate() tells these short
-    // labels apart from equal source texts used elsewhere.
-    switch (m_case) {
-    case terminal:
-    case iTerm:
-    case ghostty:
+    // One label per Access value. There is no default, so that a compiler which checks switches
+    // over enumerations can point out a value without a label. The third argument of translate()
+    // tells these short labels apart from equal source texts used elsewhere.
+    switch (row(*this).access) {
+    case Access::windowTitles:
         return QCoreApplication::translate(
             "IntegrationPermission", "Accessibility for window titles", "Access label");
-    case claude:
+    case Access::localHooks:
         return QCoreApplication::translate("IntegrationPermission", "Local hooks", "Access label");
-    case calendar:
+    case Access::calendar:
         return QCoreApplication::translate("IntegrationPermission", "Calendar access", "Access label");
-    default:
+    case Access::accessibilityAndAutomation:
+        return QCoreApplication::translate(
+            "IntegrationPermission", "Accessibility + Automation", "Access label");
+    case Access::accessibility:
+        return QCoreApplication::translate("IntegrationPermission", "Accessibility", "Access label");
+    case Access::automation:
+        return QCoreApplication::translate("IntegrationPermission", "Automation", "Access label");
+    case Access::none:
         break;
     }
-    // Both flags must be tested before either one alone; otherwise xcode would stop at
-    // "Accessibility" and its automation would not be named. With one flag set, chatGPT gets
-    // "Accessibility" and mail gets "Automation".
-    if (usesAccessibility() && usesAutomation())
-        return QCoreApplication::translate(
-            "IntegrationPermission", "Accessibility + Automation", "Access label");
-    if (usesAccessibility())
-        return QCoreApplication::translate("IntegrationPermission", "Accessibility", "Access label");
-    if (usesAutomation())
-        return QCoreApplication::translate("IntegrationPermission", "Automation", "Access label");
-    // Reached only with both flags false and no label of its own above, as for jwLibrary. A new
-    // case without flags ends here too, so one that needs some other kind of access has to be
-    // added to the switch.
+    // Reached only by rows that state Access::none themselves.
     return QCoreApplication::translate("IntegrationPermission", "No permission needed", "Access label");
 }
 
